After a history list is loaded or saved, the combo box keeps its text but loses the rest of the user's place. The cursor jumps to the end, a selection is dropped, and the first entry counts as current whatever the text says. With an empty text, the Down key therefore skips the most recent entry. Ctrl/Shift + Delete can also leave a neighbouring entry current behind the emptied text.

Refills should keep the cursor and selection, and the current entry should be the one equal to the text, or none when nothing matches or the text is empty. List contents and files stay as they are.

SetEntries is the common path for every refill in this file. It clears the box, adds the items and calls setEditText with the text that its caller read beforehand. Its comment already knows that filling an editable box selects the first entry, but the function only undoes half of that. The text comes back, while currentIndex stays at 0. setEditText changes the line edit and does not touch the current index, so the box ends up with a text and a current entry that need not have anything to do with each other.

The user notices this with the keyboard. QComboBox moves from currentIndex when Up or Down is pressed, not from the text. Take a list file with A, B, C and an empty text. After the load currentIndex is 0 and the box shows nothing, so Down goes to index 1 and shows B. A, the most recent entry and the likeliest one to be wanted, is skipped. If the file holds only A, there is no index 1, and Down does nothing at all. The opened drop-down also treats A as the current entry although the user has not chosen it.

The second loss is inside the line edit. setEditText ends in QLineEdit::setText, which puts the cursor at the end and drops the selection. If the text is "backup" with the cursor at position 3, a refill leaves the cursor at 6. This matters beyond startup, because the split and join jobs also call PromoteHistoryList, and the join job does so once through OnWindowThread. A refill can therefore probably happen while the user has the cursor in the box.

RemoveCurrentText has the same mismatch by another route. When removeItem takes away the current entry, Qt may move the current index to a neighbour and write that neighbour's text into the line edit. The final setEditText(QString()) empties the text but leaves the index. With A, B, C and B current, removing B leaves C current at index 1 behind an empty text, and the next Down does nothing. Setting the current index to -1 after the loop, just before the text is emptied, makes the two agree.

For the refills I want one place that reads the edit part before the box is cleared and one that puts it back afterwards. Passing only the text into SetEntries is the reason the rest gets lost: each caller reads currentText() and has nothing else to hand over. If SetEntries reads the state itself, LoadHistoryList, LoadExtensionList and PromoteHistoryList no longer have to carry a text for it, and a later caller cannot forget a part. LoadHistoryList still needs the text for its fallback entry, and PromoteHistoryList needs it for PromoteHistoryText. Both can read it from the box directly, since the box has not been touched at that point.

The order of the restoring steps matters. setCurrentIndex on an editable box writes the entry's text into the line edit, and with -1 it empties it, so the index has to be set first and the text second. The cursor and selection come last, because setting the text resets them. I considered resetting the index to -1 after every refill, which is simpler and cures the skipped first entry. But then a box with the text C and the entries A, B, C would have no current entry, and Down would jump to A instead of continuing from C. Finding the entry equal to the text handles both situations.

findText with its default flags compares exactly and with case, which is what passwords and comments need: "Abc" must not make "abc" current. It returns -1 when nothing matches, which is the right value for a typed text that is not in the list. If an entry occurs twice, the first one becomes current. An empty text needs its own rule, because SplitHistoryLines keeps blank lines as entries. With A, a blank entry and B, a plain search for the empty text would pick index 1, and Down would skip A again. An empty text therefore counts as no choice.

One consequence is that a box with a missing list file and an empty text still gets its single blank entry, as the header promises, but currentIndex becomes -1 instead of 0. The text is empty in both cases. For a non-empty text the fallback entry equals the text, so its index is 0 before and after. The same holds for PromoteHistoryList, which puts a non-empty text on top.

The selection has a direction. QLineEdit::setSelection places the cursor at the end for a positive length and at the start for a negative one. A user who selects backwards has the cursor at selectionStart, so restoring with a positive length would move it and the next Shift + arrow would change the wrong end. Comparing the saved cursor with the saved start tells the two cases apart. Without a selection, selectionStart is -1 and only the cursor position is set.

Nothing that reaches a file changes. The entries returned by PromoteHistoryList are built from ComboItems and PromoteHistoryText as before, and the items put into the box are the same, in the same order. What can differ for other code is the value of currentIndex() and an additional currentIndexChanged signal. The history boxes are probably read by text only, but any connection to that signal still has to be checked.

A test should load A, B, C into an empty box and expect currentIndex() to be -1 with the text still empty, then send Down and expect A. With the text C set before the load, it should expect index 2. It should also set a cursor position and a backward selection, refill, and compare cursorPosition() and selectedText(). For the key filter, removing the middle entry while it is current should leave index -1, an empty text and the other two entries in order.

@@ -1,10 +1,10 @@
 /*
- * Carries history lists between their stored form and the drop-downs of combo boxes, keeping the
- * edit text across each refill. A load replaces the drop-down with what the list file holds or
- * with a fallback; a save works from the drop-down alone, puts the current text on top, refills
- * the box and stores the result. Since a save does not read the file first, a box has to be loaded
- * before it. The key filter changes just the drop-down, so a removal reaches the file with the
- * next save.
+ * Carries history lists between their stored form and the drop-downs of combo boxes. Each refill
+ * keeps the edit text with its cursor and selection, and makes the entry equal to the text the
+ * current one. A load replaces the drop-down with what the list file holds or with a fallback; a
+ * save works from the drop-down alone, puts the current text on top, refills the box and stores
+ * the result. Since a save does not read the file first, a box has to be loaded before it. The key
+ * filter changes just the box, so a removal reaches the file with the next save.
  */
 #include "app/HistoryBinding.h"
 
@@ -25,48 +25,84 @@
 // A list copied from an older Windows install may hold Big5 bytes; show them as their characters.
 QString ToQString(const std::string& stored) { return Text(DisplayText(stored)); }
 
-// Replaces the drop-down entries and keeps the edit text: filling an editable box selects its
+// What the user has in the edit part of a box.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+EditState ReadEditState(const QComboBox& box) {
+  EditState state;
+  state.text = box.currentText();
+  if (const QLineEdit* edit = box.lineEdit()) {
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = edit->selectionLength();
+  }
+  return state;
+}
+
+// Puts the edit part back and makes the entry equal to its text the current one, since the arrow
+// keys move from the current entry and not from the text. An empty text means that nothing is
+// chosen, even when a blank line is among the entries.
+void RestoreEditState(QComboBox* box, const EditState& state) {
+  // The index goes first: changing it overwrites the edit text.
+  box->setCurrentIndex(state.text.isEmpty() ? -1 : box->findText(state.text));
+  box->setEditText(state.text);
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  if (state.selectionStart < 0) {
+    edit->setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    edit->setSelection(state.selectionStart, state.selectionLength);
+  }
+}
+
+// Replaces the drop-down entries and keeps the edit part: filling an editable box selects its
 // first entry, which would overwrite what the user typed.
-void SetEntries(QComboBox* box, const std::vector<std::string>& entries, const QString& text) {
+void SetEntries(QComboBox* box, const std::vector<std::string>& entries) {
+  const EditState state = ReadEditState(*box);
   QStringList items;
   items.reserve(static_cast<qsizetype>(entries.size()));
   for (const auto& e : entries) items.push_back(ToQString(e));
   box->clear();
   box->addItems(items);
-  box->setEditText(text);
+  RestoreEditState(box, state);
 }
 
 }  // namespace
 
 bool LoadHistoryList(QComboBox* box, const std::string& fileName, const HistoryContext& ctx) {
-  const QString text = box->currentText();
   if (auto entries = LoadHistoryEntries(ctx, fileName)) {
-    SetEntries(box, *entries, text);
+    SetEntries(box, *entries);
     return true;
   }
-  SetEntries(box, {Bytes(text)}, text);
+  SetEntries(box, {Bytes(box->currentText())});
   return false;
 }
 
 bool LoadExtensionList(QComboBox* fileExt1, const HistoryContext& ctx) {
-  const QString text = fileExt1->currentText();
   if (auto entries = LoadHistoryEntries(ctx, ExtensionListFile)) {
-    SetEntries(fileExt1, *entries, text);
+    SetEntries(fileExt1, *entries);
     return true;
   }
-  SetEntries(fileExt1, BuiltInExtensionPatterns(), text);
+  SetEntries(fileExt1, BuiltInExtensionPatterns());
   // Saving goes through the promotion too, so a text already in the box is stored above the
   // built-in patterns.
   return SaveHistoryList(fileExt1, ExtensionListFile, ctx);
 }
 
 std::vector<std::string> PromoteHistoryList(QComboBox* box) {
-  const QString text = box->currentText();
   // The drop-down itself is the list here: with entries A, B, C and the text C, the box and the
   // returned entries become C, A, B.
   std::vector<std::string> entries = ComboItems(*box);
-  PromoteHistoryText(entries, Bytes(text));
-  SetEntries(box, entries, text);
+  PromoteHistoryText(entries, Bytes(box->currentText()));
+  SetEntries(box, entries);
   return entries;
 }
 
@@ -88,6 +124,9 @@
   for (int i = box->count() - 1; i >= 0; --i) {
     if (box->itemText(i) == text) box->removeItem(i);
   }
+  // Removing the current entry can make a neighbour current, and the next arrow key would start
+  // from there although the text is empty.
+  box->setCurrentIndex(-1);
   box->setEditText(QString());
 }
 
